When live MIDI messages are dropped, all that is left is one total. It does not say which port lost them or why: an empty message, one too long to read, one stamped before the cycle, one JACK refused, or one sent to an output without a port. Those faults have different remedies, so the total alone does not help a player fix the patch or the setup. When a live MIDI source or sink is destroyed, stderr should name the port, each cause with its count, and the longest message lost. The running total must stay as it is, the audio thread must not print or allocate for this, and a run without drops must print nothing extra.

Every MIDI loss in this code ends in the same statement, `dropped_.fetch_add(1, std::memory_order_relaxed)`. On the input side it covers an event of size 0 and an event larger than `bytes.capacity()`. On the output side it covers an input index at or past `midi_.size()`, a negative offset, and a non-zero result from `jack_midi_event_write`. That makes five different faults behind one number.

The number cannot be taken apart afterwards. A total of 12 might be one long system exclusive dump sent twelve times from a keyboard, or twelve messages that JACK would not accept on an output. The first calls for a look at what the keyboard sends, the second for a look at the patch or the JACK buffer size. The code knows the cause at the moment it drops the message and then discards it.

The obvious remedy, printing at the point of the drop, is wrong here. `next` and `midi` run on the audio thread during a block, and a write to stderr can block there. The existing comment about keeping `assign` from allocating shows how strictly that path is treated. So the audio thread should only count, and the text should come later from another thread.

The natural later moment is the destruction of the source or sink that did the counting. The engine owns its sinks, and module instances are documented as destroyed on the main thread, so an engine with its sources and sinks is probably torn down there as well. I still want to confirm that the live command never releases an engine from the JACK callback, because the report would then run on the wrong thread.

I considered splitting the public total into one atomic per cause. That would need new members that other code reads and displays, and it would still not name the port. A small tally object, `DropTally`, owned by each `MidiInput` and held once per port by each `PortSink`, keeps the work local and gives the port name for free.

The tally holds a count and the longest message length for each cause. Adding to it is an array index, an increment and a comparison, with no allocation and no lock. The counts are plain integers, because one thread updates them while blocks run and the destructor reads them after the last block. `serial_` and `read_` in `MidiInput` are already plain members used in the same way.

The tally copies the port name instead of keeping a reference to the `LivePort`. Without the copy, the destructor would be correct only if the ports outlived every source and sink. The copy is made while the source or sink is constructed, which is main-thread work, so the audio thread never touches the string. The destructor prints with `std::fprintf` and builds no strings, so it has nothing of its own that could throw.

For the sink, the tallies live in a `std::deque` filled in the constructor, one per MIDI port in the order of `midi_`, plus a last one named "(none)" for an index without a port. A deque builds its elements in place, so the tally can forbid copying, and no duplicate can print the same counts twice. Clamping the index with `std::min(input, midi_.size())` then always lands on an existing tally.

In `PortSink::midi` the single condition has to become a chain, because the cause must be known. The order of the tests stays: the port index first, then the offset, then the write. JACK is therefore still called only for a valid port and an offset of 0 or more. The message length moves ahead of the tests so that it can serve both the write and the tally. `unpaddedMidiLength` allocates nothing and is allowed on any thread, so computing it for a message that is then dropped is harmless.

Take an input port named "keys" and an event of 300 bytes when the caller's vector has a capacity of 256. Today the event is skipped and the total rises by 1, and that is all anyone learns. With the tally the event is still skipped and the total still rises by 1, but destroying the source also prints `qvhost: live MIDI port "keys": 1 dropped, longer than the engine's room for one message (longest 300 bytes)`.

On the output side, take `blockStart` 1000, `pieceOffset` 0 and a message at frame 990 for input 0. The offset is 990 − 1000 + 0, which is −10, so today the message is only counted. With the tally it is also recorded as stamped before the start of the JACK cycle, under the name of that output. With `pieceOffset` 32 the offset would be 22, and the message would go to JACK as it does now.

The refusal cause stays deliberately coarse. The code only tests whether `jack_midi_event_write` returns something other than 0, and the comment beside it already names both a write out of order and a lack of room as examples. Guessing between them from the last offset written would mislead if anything else writes to the same port, so the text names both. The longest length helps here: a refused message of 3 bytes hints at ordering or a crowded buffer, a refused message of several thousand bytes at its own size.

Two consequences are worth knowing. When several voices read the same input port, each has its own `MidiInput`, so a message too long for all of them appears in one report per voice, just as it already adds to the total once per voice. The new lines also go to stderr, where they may land beside a live status line if an engine is replaced during a run. A source or sink whose counts are all 0 prints nothing, which includes the sinks of later voices, since those return from `midi` before any counting.

A test should feed `next` an empty event and one longer than the vector's capacity. It should check that the total rises by 2, and that destroying the source writes one line per cause with the port name, with a length only on the second line. For the sink it should cover an index past the ports, a negative offset and a refused write, each giving its own line and adding 1 to the total. A run in which every message is delivered should leave stderr untouched.

@@ -3,7 +3,9 @@
  * address while the sources and sinks hold references to it. On the audio thread, beginCycle
  * fetches every buffer and clears the outputs, and Cycle says where the running engine block lies
  * in the JACK cycle. The sources and sinks turn engine frames into buffer offsets as frame −
- * blockStart + pieceOffset. MIDI that cannot be read or written is counted in droppedMessages.
+ * blockStart + pieceOffset. MIDI that cannot be read or written is counted in droppedMessages;
+ * each source and sink also tallies its own drops by port and cause, and writes them to stderr
+ * when it is destroyed.
  */
 #include "live_ports.h"
 
@@ -12,6 +14,9 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qvhost
@@ -24,6 +29,67 @@
 {
     return audio ? JACK_DEFAULT_AUDIO_TYPE : JACK_DEFAULT_MIDI_TYPE;
 }
+
+// Why a live MIDI message was dropped.
+enum class DropCause
+{
+    Empty,
+    TooLong,
+    BeforeCycle,
+    Refused,
+    NoPort,
+};
+
+// The causes as people read them, in the order of DropCause.
+constexpr const char* kDropTexts[] = {
+    "empty",
+    "longer than the engine's room for one message",
+    "stamped before the start of the JACK cycle",
+    "refused by JACK (such as out of order or without room)",
+    "sent to an output without a live port",
+};
+
+// The messages one MIDI port lost, by cause. The audio thread only counts, without allocating or
+// locking. The destructor writes the counts to stderr, one line per cause that occurred; it runs
+// with the source or sink that owns the tally, after its last block.
+class DropTally final
+{
+public:
+    // Keeps a copy of the name, so that the report does not need the port to exist still.
+    explicit DropTally(const std::string& port) : port_(port) {}
+    DropTally(const DropTally&) = delete;
+    DropTally& operator=(const DropTally&) = delete;
+    ~DropTally()
+    {
+        for (size_t i = 0; i < std::size(kDropTexts); ++i)
+        {
+            const Count& count = counts_[i];
+            if (count.messages == 0)
+                continue;
+            std::fprintf(stderr, "qvhost: live MIDI port \"%s\": %" PRIu64 " dropped, %s",
+                         port_.c_str(), count.messages, kDropTexts[i]);
+            if (count.longest > 0)
+                std::fprintf(stderr, " (longest %zu bytes)", count.longest);
+            std::fputc('\n', stderr);
+        }
+    }
+    // Audio thread: one more message of that many bytes was lost.
+    void add(DropCause cause, size_t bytes)
+    {
+        Count& count = counts_[static_cast<size_t>(cause)];
+        ++count.messages;
+        count.longest = std::max(count.longest, bytes);
+    }
+
+private:
+    struct Count
+    {
+        uint64_t messages = 0;
+        size_t longest = 0; // bytes
+    };
+    std::string port_;
+    Count counts_[std::size(kDropTexts)];
+};
 
 class AudioSource final : public qv::engine::SignalSource
 {
@@ -77,6 +143,7 @@
             // counted; this keeps assign from allocating on the audio thread.
             if (event.size == 0 || event.size > bytes.capacity())
             {
+                drops_.add(event.size == 0 ? DropCause::Empty : DropCause::TooLong, event.size);
                 dropped_.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
@@ -94,6 +161,7 @@
     size_t mostPerCycle_;
     uint64_t serial_ = 0;
     uint32_t read_ = 0;
+    DropTally drops_{port_.name};
 };
 
 // The most events a MIDI port's buffer holds in one cycle: each takes at
@@ -115,6 +183,10 @@
         : audio_(std::move(audio)), midi_(std::move(midi)), firstVoice_(firstVoice), cycle_(cycle),
           dropped_(dropped)
     {
+        // Made here, on the main thread, so that midi only counts.
+        for (const LivePort* port : midi_)
+            drops_.emplace_back(port->name);
+        drops_.emplace_back("(none)");
     }
     void audio(const float* const* channels, size_t channelCount, int64_t, int32_t frames) override
     {
@@ -140,15 +212,25 @@
         // order or without room) is counted as dropped.
         const int64_t offset = frame - cycle_.blockStart + cycle_.pieceOffset;
         // A JACK MIDI event holds one message: none of the padding behind it.
-        if (input >= midi_.size() || offset < 0 ||
-            jack_midi_event_write(midi_[input]->buffer, static_cast<jack_nframes_t>(offset),
-                                  bytes.data(),
-                                  qv::unpaddedMidiLength(bytes.data(), bytes.size())) != 0)
-            dropped_.fetch_add(1, std::memory_order_relaxed);
+        const size_t size = qv::unpaddedMidiLength(bytes.data(), bytes.size());
+        DropCause cause;
+        if (input >= midi_.size())
+            cause = DropCause::NoPort;
+        else if (offset < 0)
+            cause = DropCause::BeforeCycle;
+        else if (jack_midi_event_write(midi_[input]->buffer, static_cast<jack_nframes_t>(offset),
+                                       bytes.data(), size) != 0)
+            cause = DropCause::Refused;
+        else
+            return; // written
+        drops_[std::min(input, midi_.size())].add(cause, size);
+        dropped_.fetch_add(1, std::memory_order_relaxed);
     }
 
 private:
     std::vector<LivePort*> audio_, midi_;
+    // One per MIDI port in the order of midi_, then one for inputs without a port.
+    std::deque<DropTally> drops_;
     bool firstVoice_;
     const Cycle& cycle_;
     std::atomic<uint64_t>& dropped_;
